In NSInputStream, read() mixes three jobs in one body: copying from memory, reading from stdio and deciding the stream's status. The count of bytes left in the data is worked out in read() and again, as a comparison, in hasBytesAvailable(), and the code that closes the file handle is written out in both the destructor and close(). Please give each of these rules one home, so that read() shows plainly how a result becomes a status or an error. Callers must notice nothing: the counts, statuses, errors and hasBytesAvailable() answers stay as they are today.

I start with read(), because most of the awkwardness is there. After the check for a maxLength of 0 it declares n and then branches on m_source. The data branch computes a length, copies and advances m_offset. The file branch calls fread, inspects ferror, builds an error and returns from the middle of the function. Only after both branches does the code reach the n == 0 check that sets NSStreamStatusAtEnd.

The effect is that the rule a caller depends on is scattered. A positive count leaves the status alone, 0 marks the end, and -1 goes with an error. Today the 0 case sits at the bottom, while the -1 case sits two levels deep in the file branch. To confirm that the data branch cannot fail, I have to read all of it.

Two smaller repetitions belong to the same cleanup. The bytes left in the data are m_data->length() - m_offset in read(), and hasBytesAvailable() asks the same question as m_offset < m_data->length(). The handle is also closed twice: the destructor tests m_file and calls fclose, and close() does the same and then sets m_file to nullptr.

My plan is to move the byte handling into functions in the anonymous namespace and leave the state handling in the members. readFromData takes the data, the offset by reference, the buffer and maxLength. readFromFile takes the handle, the buffer and maxLength. Both answer an NSInteger with the meaning that read() itself promises, so read() can pick one by m_source and then interpret the count in one place.

I considered private member functions, since they would reach m_data and m_file without parameters. They would need declarations in the class, which changes the header for something no caller needs to know about. Free functions avoid that, and their parameters show exactly what each one touches: readFromFile cannot alter the offset, and neither function can alter the status.

A small class hierarchy of sources, one for data and one for files, is the other obvious design. It would replace the Source enum with virtual calls, but there are just two real sources and the differences come to a few lines each. A switch over m_source is enough, and it names Source::None explicitly instead of letting it fall past an else if. A stream with no source still gets a count of 0 from read() and is then at its end, and hasBytesAvailable() still answers false for it.

The error path needs care because of errno. In the present code the file branch calls failWith with errno, or with EIO when errno is 0, immediately after ferror reports a failure. In the new code readFromFile returns -1 straight after the same ferror test, and read() consults errno next. No library call comes in between, so the code that reaches posixError is the same one. I keep the EIO fallback in read(), next to the failWith call that needs it.

A short fread that meets an error after delivering some bytes also has to keep its present meaning. Today the error test requires n == 0, so a partial count is returned as a success and the failure shows up on a later call. readFromFile keeps that condition exactly. Testing ferror alone would lose bytes that are already in the buffer.

For data, take the seven bytes "abcdefg" and a maxLength of 4. Under the present lines the first call takes the smaller of 4 and 7, returns 4 and moves m_offset to 4. The second takes the smaller of 4 and 3, returns 3 and moves it to 7. The third gets 0 and sets NSStreamStatusAtEnd. Under the new lines readFromData answers 4, 3 and 0 with the same offsets, and the count == 0 case in read() sets the same status on the third call.

Empty data is the second example worth following. The length and the offset are both 0, so n is 0, memcpy is skipped and the stream goes to its end on the first read. I keep the n > 0 guard around memcpy, because an empty buffer may have a null pointer for its bytes. For the same stream while it is open, hasBytesAvailable() computes 0 < 0 today and 0 > 0 afterwards, and both are false.

Using the subtraction in hasBytesAvailable() is only equivalent while the offset does not pass the length, since the result is unsigned. readFromData guarantees this for a given buffer: it never advances by more than bytesLeft, so the offset stops at the length at the latest. The present read() already relies on the same fact when it subtracts, so I add no new assumption about the data.

closeFile takes the handle by reference, returns at once when it is null, and otherwise closes it and clears it. For close() that is precisely what happens now, followed by the same call to NSStream::close(). In the destructor the handle is now also set to nullptr, which makes no difference because the object is going away. The order in close() matters little, but I leave it as it is.

Some details go along with this. std::min moves into readFromData, and the file does not include <algorithm> next to its other standard headers, so I add it instead of trusting another header to bring it in. The opening comment describes the two branches, so it should name the two functions and say that read() turns their count into a status or an error. The comment about maxLength refers to the n == 0 check below, so I keep n as the variable name and that comment stays true.

Since behaviour must not move, the useful tests pin down the contract at its edges. One should read "abcdefg" in pieces of 4 and expect 4, 3 and 0, with the status at end only after the 0. Another should check that hasBytesAvailable() turns false as soon as the last data byte is taken, while an open file keeps answering true until a read meets its end. StreamTest already builds streams from that string, from empty data and from a file URL, so it is probably the right home for any case it lacks. The fread failure is harder to provoke portably; on many systems, opening a directory and reading from it probably does so, and that would have to be checked before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes in order from either NSData held by the stream or a file opened by open(), with
- * m_source choosing which branch each member takes. The data branch moves m_offset through m_data,
- * and the file branch reads through the stdio handle in m_file. Calls go init, open, repeated read
+ * m_source choosing which branch each member takes. readFromData moves m_offset through m_data, and
+ * readFromFile reads through the stdio handle in m_file; read() alone turns the count they answer
+ * into the end status or an error. Calls go init, open, repeated read
  * until it answers 0 or -1, then close; the destructor closes a handle that close never released.
  * Failures go through failWith with a POSIX-domain error.
  */
@@ -15,12 +16,50 @@
 #include "platform/base/NSString.h"
 #include "platform/base/NSURL.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 DV_DEFINE_CLASS(NSInputStream)
 
 namespace {
+
+// Closes the handle when there is one and clears it, so a later call finds nothing to close.
+void closeFile(std::FILE*& file)
+{
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// The count of bytes from offset to the end of the data; offset never passes the length.
+std::size_t bytesLeft(const NSData& data, std::size_t offset)
+{
+    return data.length() - offset;
+}
+
+// Copies at most maxLength of the bytes left, moves offset past them and answers their count: with
+// length 10, offset 8 and maxLength 4 the answer is 2 and the offset becomes 10; the next call
+// answers 0.
+NSInteger readFromData(const NSData& data, std::size_t& offset, std::uint8_t* buffer, NSUInteger maxLength)
+{
+    const std::size_t n = std::min<std::size_t>(maxLength, bytesLeft(data, offset));
+    if (n > 0) // empty data has no bytes to copy from
+        std::memcpy(buffer, data.bytes() + offset, n);
+    offset += n;
+    return static_cast<NSInteger>(n);
+}
+
+// Answers the count of bytes read, 0 at end of file, or -1 on error with the cause left in errno.
+// fread answers 0 both at end of file and on error, and ferror tells them apart.
+NSInteger readFromFile(std::FILE* file, std::uint8_t* buffer, NSUInteger maxLength)
+{
+    const std::size_t n = std::fread(buffer, 1, maxLength, file);
+    if (n == 0 && std::ferror(file))
+        return -1;
+    return static_cast<NSInteger>(n);
+}
 
 // The localized description is the strerror text for the code.
 Ref<NSError> posixError(int code)
@@ -34,8 +73,7 @@
 // Closes a file left open when the stream is destroyed without close().
 NSInputStream::~NSInputStream()
 {
-    if (m_file)
-        std::fclose(m_file);
+    closeFile(m_file);
 }
 
 Ref<NSInputStream> NSInputStream::initWithData(const Ref<NSData>& data)
@@ -88,10 +126,7 @@
 
 void NSInputStream::close()
 {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeFile(m_file);
     NSStream::close();
 }
 
@@ -105,26 +140,22 @@
     // Answers 0 without marking the end, which the n == 0 check below would otherwise do.
     if (maxLength == 0)
         return 0;
-    std::size_t n = 0;
-    if (m_source == Source::Data) {
-        // Copies at most the remaining bytes: with length 10, offset 8 and maxLength 4, n is 2 and
-        // the offset becomes 10; the next read gets n = 0 and the stream is at end.
-        n = std::min<std::size_t>(maxLength, m_data->length() - m_offset);
-        if (n > 0) // empty data has no bytes to copy from
-            std::memcpy(buffer, m_data->bytes() + m_offset, n);
-        m_offset += n;
-    } else if (m_source == Source::File) {
-        n = std::fread(buffer, 1, maxLength, m_file);
-        // fread answers 0 both at end of file and on error, and ferror tells them apart; errno may
-        // be 0, hence EIO.
-        if (n == 0 && std::ferror(m_file)) {
-            failWith(posixError(errno ? errno : EIO));
-            return -1;
-        }
+    NSInteger n = 0;
+    switch (m_source) {
+    case Source::Data:
+        n = readFromData(*m_data, m_offset, buffer, maxLength);
+        break;
+    case Source::File:
+        n = readFromFile(m_file, buffer, maxLength);
+        break;
+    case Source::None:
+        break;
     }
-    if (n == 0)
+    if (n < 0)
+        failWith(posixError(errno ? errno : EIO)); // errno may be 0, hence EIO
+    else if (n == 0)
         m_status = NSStreamStatusAtEnd;
-    return static_cast<NSInteger>(n);
+    return n;
 }
 
 bool NSInputStream::getBuffer(std::uint8_t**, NSUInteger*) { return false; }
@@ -133,11 +164,16 @@
 {
     if (m_status != NSStreamStatusOpen)
         return false;
-    // A data stream has bytes while the offset is below the length.
-    if (m_source == Source::Data)
-        return m_offset < m_data->length();
-    // A file may still grow; the platform answers YES until a read meets the end.
-    return m_source == Source::File;
+    switch (m_source) {
+    case Source::Data:
+        return bytesLeft(*m_data, m_offset) > 0;
+    case Source::File:
+        // A file may still grow; the platform answers YES until a read meets the end.
+        return true;
+    case Source::None:
+        break;
+    }
+    return false;
 }
 
 id NSInputStream::propertyForKey(const Ref<NSString>& key) const
